The tests for the festival, lantern and heart scenes without their images never check that a frame is independent of the frames drawn before it. The scenes promise that seeking straight to a time draws exactly what playing up to it would, but a leftover from an earlier frame could go unnoticed here when the art is missing. Please cover every scene in the existing list: a frame reached by playing forwards, or by going back to an earlier time, must match pixel for pixel the same frame drawn from scratch. The existing expectations stay.

The list of scenes in this test carries one expectation per scene, the `drawsByHand` flag, which says whether anything should appear when the images are absent. That is a yes or no question about a frame. It separates an empty picture from a non-empty one, but it cannot tell a correct picture from one that also holds remains of an earlier frame.

That distinction matters because of how the program draws. `PlaybackView` keeps its surface and buffers from frame to frame, and a target that was drawn last is cleared only where the previous frame drew. The timeline functions are pure, and the scene routines are meant to keep no state, so the result should depend on the frame alone. A resources tree without the images is a good place to hold the program to this. The first lookup of a missing image and the later ones may well take different paths, although how the lookup remembers a failure would still have to be checked.

Take `SceneID::fallingHearts`, whose flag is true. Suppose the view has drawn the frame at 19.9 seconds and then goes back to 1.2 seconds, and a few shapes from 19.9 survive in the target. The flag only says that the frame has ink, and it has ink with or without the leftover, so that expectation is met either way. Compared with a frame at 1.2 seconds from a new view and a new image, the two pictures differ and the fault shows. `SceneID::bubbleHearts` is the opposite case: its flag is false, both pictures should be fully transparent, and the comparison holds trivially without any special handling.

The new test therefore renders every scene in two ways. One `PlaybackView` and one `QImage` named `played` serve the whole sequence 1.2, 4.2, 19.9 and 1.2 again. For each of those times, a new view draws the same frame into a new image named `sought`, and the two images must be equal. The first step compares two fresh views, so it only shows that drawing is repeatable. The second and third steps cover playing forwards, and the last one covers going back, where anything remembered from a later time would appear.

I considered adding this comparison to the existing loop, since it already walks the same scenes. I prefer a separate test, because a failure then says by its name whether a scene lost its hand-drawn parts or depends on its history. The price is that two tests need the same list. Copying the sixteen entries would let the lists drift apart, so I move `Case` and `cases` out of the test body into the unnamed namespace and make the array `constexpr`. The entries and their flags keep their values, and the existing loop still iterates over `cases` under the same name.

I also considered recording drawing operations instead of pixels. A recorder would compare what a routine asks for, but it would bypass the partial clearing and the reused layers in the real view, and those are where a leftover is most likely to come from. Comparing finished images covers both the routines and the surface beneath them.

A few details keep the comparison fair. Both renders get their frame from the same `Playback` with the same fixed start, so any variation seed derived from the start is identical. `render` clears its target to transparent, so the uninitialised memory of a new `QImage` does not matter. I compare with `EXPECT_TRUE(played == sought)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of the two `QImage` objects, which help nobody. The message gives the scene's name and the time instead.

The comparison is exact, with no tolerance, because the promise itself is exact: seeking draws what playing would. A tolerance would hide faint remains, such as the edge of a glow. The comment at the top of the file lists what these tests establish, so it has to mention this property as well. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The festival, lantern and heart scenes against a resources tree that holds none of their
-// images: each image is left out, everything drawn by hand still draws, nothing crashes, and
-// Hanami draws its own branch in place of the missing one.
+// images: each image is left out, everything drawn by hand still draws, nothing crashes, Hanami
+// draws its own branch in place of the missing one, and a frame looks the same whether the run
+// played up to it or was sought straight to it.
 
 #include "render/RecordingSurface.h"
 #include "render/SceneLayout.h"
@@ -24,20 +25,23 @@
     return false;
 }
 
+struct Case {
+    SceneID scene;
+    bool drawsByHand; // cords, garlands, glows or shapes
+};
+
+constexpr Case cases[] = {
+    {SceneID::stockings, true},       {SceneID::santaHats, true},
+    {SceneID::jingleBells, true},     {SceneID::eidLanterns, true},
+    {SceneID::eidMoon, true},         {SceneID::eidStars, true},
+    {SceneID::hanami, true},          {SceneID::dragon, true},
+    {SceneID::silkGlobes, true},      {SceneID::palaceLanterns, true},
+    {SceneID::pleatedLanterns, true}, {SceneID::ivoryLanterns, true},
+    {SceneID::bubbleHearts, false},   {SceneID::fallingHearts, true},
+    {SceneID::cupidArrow, true},      {SceneID::petals, true},
+};
+
 TEST(FestivalScenesWithoutArt, DrawWhatNeedsNoImage) {
-    struct Case {
-        SceneID scene;
-        bool drawsByHand; // cords, garlands, glows or shapes
-    } cases[] = {
-        {SceneID::stockings, true},       {SceneID::santaHats, true},
-        {SceneID::jingleBells, true},     {SceneID::eidLanterns, true},
-        {SceneID::eidMoon, true},         {SceneID::eidStars, true},
-        {SceneID::hanami, true},          {SceneID::dragon, true},
-        {SceneID::silkGlobes, true},      {SceneID::palaceLanterns, true},
-        {SceneID::pleatedLanterns, true}, {SceneID::ivoryLanterns, true},
-        {SceneID::bubbleHearts, false},   {SceneID::fallingHearts, true},
-        {SceneID::cupidArrow, true},      {SceneID::petals, true},
-    };
     for (const Case& c : cases) {
         Playback run;
         run.scene = c.scene;
@@ -47,6 +51,24 @@
             QImage img(QSize(480, 276), QImage::Format_ARGB32_Premultiplied);
             view.render(run.frameAt(t), img);
             EXPECT_EQ(hasInk(img), c.drawsByHand) << rawValue(c.scene).toStdString() << " at " << t;
+        }
+    }
+}
+
+TEST(FestivalScenesWithoutArt, SeekingDrawsWhatPlayingDoes) {
+    for (const Case& c : cases) {
+        Playback run;
+        run.scene = c.scene;
+        run.start = QDateTime(QDate(2026, 2, 14), QTime(9, 0), Qt::UTC);
+        // One view and one target for the whole run: forwards, then back to where it began.
+        PlaybackView playing;
+        QImage played(QSize(480, 276), QImage::Format_ARGB32_Premultiplied);
+        for (double t : {1.2, 4.2, 19.9, 1.2}) {
+            playing.render(run.frameAt(t), played);
+            PlaybackView seeking;
+            QImage sought(QSize(480, 276), QImage::Format_ARGB32_Premultiplied);
+            seeking.render(run.frameAt(t), sought);
+            EXPECT_TRUE(played == sought) << rawValue(c.scene).toStdString() << " at " << t;
         }
     }
 }
